The shell-quoting fuzz case never runs `unquoteShellWord`, the shell's own way of turning a `/bin/sh` word back into text. It checks quoted arguments only with its own reader, so a disagreement between the two would go unnoticed. Please have the case hold `unquoteShellWord` to the same standard: for quoted arguments, for the program of the command lines the shell builds, for one word that mixes quoting styles as a user may type it, and for the free command line at the end of the input. Existing inputs must keep their meaning, and the present checks must stay.

The case already has an independent reader, `readShellWords`, and uses it to confirm that `quoteForShell(argument)` and `doubleQuoteForShell(argument)` both come back as exactly the argument. That covers the writing half of the quoting. The reading half is `unquoteShellWord`, declared in `platform/shell_quote.h`, which promises the text that one `/bin/sh` word stands for, with single-quoted, double-quoted and backslash-escaped parts taken as the shell takes them. None of the present checks calls it directly.

`startsCombiner` probably depends on that function to recognise the program, but the checks on it compare a single yes or no. If the unquoting went wrong for a program that is not the combiner, the answer would most likely still be no, and the check would pass. Comparing the unquoted text itself is much sharper, because one wrong character is enough to fail it.

The smallest step is to let both readers judge each quoted word. I put that into a helper, `readsBackAs`, which is true when `readShellWords` gives exactly one word equal to the text and `unquoteShellWord` gives the same text. The two argument checks then go through it and keep everything they demand today. I prefer this to replacing `readShellWords` with `unquoteShellWord`, because then the shell's quoting would be tested only against the shell's own reading, and a mistake shared by both would cancel out.

Those two checks alone would leave a gap, since each of them feeds the reader one style over the whole text. A user can type a word that changes style halfway, and the switch from one part to the next is where such a reader is easiest to get wrong. So I add `quoteInParts`, which cuts the text into pieces of 1 to 8 characters and writes each piece with `quoteForShell`, with `doubleQuoteForShell` or with backslashes. Reusing the two existing functions is sound here, because the same run has already checked both of them on the whole argument.

The choices have to come from the fuzz input so that the fuzzer can steer them. A new field in the input would shift the meaning of every stored input, so I take the bytes of `line`, the rest of the input, and go round them again when the text is longer. An empty `line` counts as a choice of 0, which writes one-character pieces through `quoteForShell`. An empty argument gives an empty word, which `readShellWords` reads as one empty word, so the comparison still holds.

Backslashes need one exception. The shell removes a backslash followed by a line feed entirely, so that pair does not stand for a line feed, and `readShellWords` refuses it as well. `escapeWithBackslashes` therefore puts a line feed in single quotes and a backslash before any other character.

The seed shows the effect. Its argument is `it's $HOME` and its line begins with `'/opt`. Today the argument is written only as `'it'\''s $HOME'` and `"it's \$HOME"`, and only the case's own reader sees those words. With the new checks, the first choice byte is the single quote, 39, which selects `quoteForShell` and a piece of 6 characters. The second byte is the slash, 47, which selects backslashes and up to 8 characters, so it takes the remaining four. The mixed word is `'it'\''s $'\H\O\M\E`, and both readers must turn it into `it's $HOME`.

For command lines I add `startedProgram`, which takes `firstCommandWord`, drops the blank after it and undoes the quoting. For `command` the result must equal `program`, and for the combiner's line it must equal the first word that `readShellWords` finds. With the seed's directory and word, the text `'/opt/my tools/ZvComb' ` has to give `/opt/my tools/ZvComb`. The combiner's line is now needed three times, so I give it a name, `combinerLine`, instead of building it again for each check.

The free line at the end is arbitrary text, so less can be demanded of it. Undoing quoting only takes characters away, so the result must not be longer than the line, and that holds for an unclosed quote too. When `readShellWords` accepts the line as a single word, there is an exact answer and I compare with it. A line such as `Zv"Comb"` passes today after nothing more than the `firstCommandWord` prefix check and an unchecked call of `startsCombiner`. With the new lines, `unquoteShellWord` must also return `ZvComb` for it. A line of several words gets only the length check, because `unquoteShellWord` is specified for one word.

I deliberately do not pass the mixed word through `firstCommandWord`. Its header speaks of the first blank outside quotes, and it does not say whether a blank after a backslash counts as quoted. A check there would rest on my reading of that sentence and not on a stated promise. The command lines I do split are the ones the shell builds itself.

These checks are themselves the test, so what matters is that each one follows from a documented promise and does not depend on how the code happens to work. The properties they pin down are that both readers agree on whole and mixed quoting, that a built command line names its program exactly, and that unquoting never lengthens a text. The order and meaning of the input fields stay as they are, so stored inputs exercise the new checks without being rewritten.

@@ -59,6 +59,45 @@
   return words;
 }
 
+// `quoted` is one word that stands for `text`, by the reader above and by
+// the shell's own undoing of the quoting.
+bool readsBackAs(std::string_view quoted, const std::string& text) {
+  return readShellWords(quoted) == std::vector<std::string>{text} && unquoteShellWord(quoted) == text;
+}
+
+// `text` with a backslash before every character; a line feed is put in
+// single quotes instead, as the shell drops it together with its backslash.
+std::string escapeWithBackslashes(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "'\n'";
+    } else {
+      escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// `text` as one word whose quoting changes on the way, as a user may type
+// it. Each byte of `choices`, taken round and round, gives the quoting of
+// the next piece and its length, 1 to 8 characters.
+std::string quoteInParts(std::string_view text, std::string_view choices) {
+  std::string word;
+  for (size_t part = 0; !text.empty(); ++part) {
+    const uint8_t choice = choices.empty() ? 0 : static_cast<uint8_t>(choices[part % choices.size()]);
+    const std::string_view piece = text.substr(0, 1 + choice / 3 % 8);
+    switch (choice % 3) {
+      case 0: word += quoteForShell(piece); break;
+      case 1: word += doubleQuoteForShell(piece); break;
+      default: word += escapeWithBackslashes(piece); break;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return word;
+}
+
 // The command line's program is the combiner: its file name is the
 // combiner's command word.
 bool namesCombiner(std::string_view program) {
@@ -66,6 +105,15 @@
   if (!program.ends_with(combiner)) return false;
   program.remove_suffix(combiner.size());
   return program.empty() || program.back() == '/';
+}
+
+// The program that a command line built by the shell starts, found with the
+// shell's own functions: the first word without the blank after it, its
+// quoting undone.
+std::string startedProgram(std::string_view line) {
+  std::string_view word = firstCommandWord(line);
+  if (word.ends_with(' ')) word.remove_suffix(1);
+  return unquoteShellWord(word);
 }
 
 }  // namespace
@@ -76,29 +124,40 @@
                     separator = input.untilZero(), line = input.rest();
   using Words = std::vector<std::string>;
 
-  check(readShellWords(quoteForShell(argument)) == Words{argument});
-  check(readShellWords(doubleQuoteForShell(argument)) == Words{argument});
+  check(readsBackAs(quoteForShell(argument), argument));
+  check(readsBackAs(doubleQuoteForShell(argument), argument));
+  // The bytes of the line also choose how the mixed word is quoted.
+  check(readsBackAs(quoteInParts(argument, line), argument));
 
   const std::string program = directory + word;
   const std::string command = programCommandLine(directory, word, argument);
   check(readShellWords(command) == Words{program, argument});
   check(firstCommandWord(command) == quoteForShell(program) + " ");
+  check(startedProgram(command) == program);
   check(startsCombiner(command) == namesCombiner(program));
 
   // The combiner's line: its separator comes through the shell and the
   // combiner's decoding with its blanks; a "#" arrives as a blank too and a
   // double quote is dropped, as the combiner decodes them.
-  const auto combiner = readShellWords(combinerCommandLine(directory, argument, separator));
+  const std::string combinerLine = combinerCommandLine(directory, argument, separator);
+  const auto combiner = readShellWords(combinerLine);
   check(combiner && combiner->size() == 3);
-  check(startsCombiner(combinerCommandLine(directory, argument, separator)) == namesCombiner((*combiner)[0]));
+  check(startsCombiner(combinerLine) == namesCombiner((*combiner)[0]));
+  check(startedProgram(combinerLine) == (*combiner)[0]);
   std::string expected = separator;
   std::erase(expected, '"');
   std::replace(expected.begin(), expected.end(), '#', ' ');
   check(decodeSeparator((*combiner)[2]) == expected);
 
-  // Any line: the first word is where the line starts.
+  // Any line: the first word is where the line starts, and undoing the
+  // quoting never makes the text longer. A line that is a single word
+  // stands for the same text by both readers.
   check(line.starts_with(firstCommandWord(line)));
   startsCombiner(line);
+  const std::string unquoted = unquoteShellWord(line);
+  check(unquoted.size() <= line.size());
+  const auto typed = readShellWords(line);
+  if (typed && typed->size() == 1) check(unquoted == typed->front());
 }
 
 std::string shellWordsSeed() {
